Raising a top-level window can put it in front of the dialogs and pop-ups it owns, and an owned window can be sent behind its owner. A dialog hidden behind its own main window is easily lost. When a change of z-order touches an owner or an owned window, the owned one should end up in front, and the screen should be repainted to match. Owned windows should join an owner that becomes topmost and leave the topmost band with it. Minimizing an owner should not pull its owned windows forward; restoring it should put them back in front.

The z-order of siblings is decided in `restack`, which works on the parent's `children` list, topmost first. It takes the window out, puts it back at the place asked for, and answers `list != before`. The `Window` object has an `owner` field, but nothing in this function reads it. For ordering purposes a dialog and the main window that owns it are therefore two unrelated siblings.

The simplest input shows the problem. Let A be a main window and D a dialog owned by A, both ordinary top-level windows, with the list D, A. `BringWindowToTop(A)` goes through `SetWindowPos` with `HWND_TOP`, and the list becomes A, D. The owner now covers its own dialog, `restack` answers true, and both areas are repainted in that wrong order. With the rule in place, A is moved first and D is then lifted back in front of it, so the list is D, A again. It equals the old one, so the order counts as unchanged and causes no repainting.

The opposite direction has the same gap. With D, B, A, where B is unrelated, sending D to `HWND_BOTTOM` gives B, A, D today, with the dialog behind its owner. Under the new rule D stops just in front of A, which gives B, D, A. The caller still gets D behind B, as far as that is possible without passing the owner.

I considered moving an owner and everything it owns as one block. That needs a special case when a caller names an owned window as the reference point, because that window would already have left the list when the place is looked up. It would also drag a dialog to the bottom whenever its owner is sent there. Placing the window as today and then correcting only what ended up on the wrong side of its owner avoids both. With D, A, B, sending A to the bottom gives D, B, A, and D does not move.

The corrections have to run in a fixed order. The window first settles against its own owner, and only then are the windows it owns placed in front of it. If it were done the other way round, a dialog lifted over its owner could leave its own message box behind. The owned windows are handled from top to bottom, and each is put directly in front of the owner, so their order among themselves is kept: two dialogs D1 and D2 come out as D1, D2, A.

Ownership can be nested, so `ownedAmong` has to find indirect owned windows too. Walking up the owner chain from each sibling would be shorter, but it would never end if two windows named each other as owner. Growing a list outward from the owner and taking each window once always ends. The cost is quadratic in the number of top-level windows, which is small in practice.

The topmost band needs care, because topmost windows must come before the ordinary ones in the list. If A becomes topmost and D stays ordinary, D cannot lie in front of A without breaking that grouping. An owned window lifted in front of a topmost owner therefore gets `WS_EX_TOPMOST` as well. From T, D, A, where T is topmost, `HWND_TOPMOST` for A gives A, T, D today. With the new lines it gives D, A, T, with the flag set on D.

Leaving the band works the other way. When A really loses the flag, its topmost owned windows lose it too and are placed directly in front of A. I compare the flag before and after the move instead of testing for `HWND_NOTOPMOST`, for two reasons. A call on an owner that was never topmost must not strip the flag from a pop-up that is topmost in its own right, which matters because menu windows are placed with `HWND_TOPMOST`. An owned window told to leave the band while its owner stays topmost gets the flag back and so has not left.

Minimizing needs an exception. `ShowWindow` may pass a window being minimized to `SetWindowPos` with `HWND_TOP`. With B, D, A, minimizing A would then bring D in front of B just as the user puts A away. A minimized window lies off the screen, so there is nothing for D to stay in front of. The lift is skipped while the owner is minimized, and the order comes out as A, B, D, as it does today.

Restoring closes that gap. `ShowWindow` clears `minimized` before it calls `SetWindowPos`, so the ordinary rule applies again: A, B, D becomes D, A, B. Both branches now depend on the flag being set before the restacking happens, which is not obvious from the assignments alone. I will say so in comments at both places, so that nobody moves the assignments below the call.

`SetWindowPos` so far takes areas to repaint from the moved window alone. A dialog that comes along from behind B now covers part of B, and that part may lie outside both the old and the new area of the owner. `restack` therefore has to report which owned windows took a new place as well as whether the order changed. For each of them the covered area is handed to `exposeScreenArea`, which makes the windows showing there repaint, including the dialog itself. This stays inside the `SWP_NOREDRAW` check, so that flag still holds the painting back.

Not every lifted window has really changed place. With D, B, A and A raised, D is passed for a moment and then put back at the front, which gives D, A, B. Nothing lies above D that was not there before, so repainting it would be wasted. Comparing the list up to and including D with the same stretch of the old list detects this. A window that did change place also drops its saved screen pixels, since what lies under it may be different now.

Some things stay deliberately narrow. Children are left out of the rule, because owners matter for top-level windows. An owned window that comes along gets no `WM_WINDOWPOSCHANGING` or `WM_WINDOWPOSCHANGED` of its own. Sending them would run foreign window procedures in the middle of the owner's change, where `w` is used without another lookup. Calls with `SWP_NOZORDER` do not reach `restack` and so move nothing.

Tests should pin the orders above: raising an owner with its dialog already in front, raising one past an unrelated window, and sending a dialog to the bottom. The topmost case needs both directions, with the flag checked on the dialog each time. A minimize followed by a restore should show B, D, A becoming A, B, D and then D, A, B. One painting test should raise an owner whose dialog overlaps an unrelated window and check that the dialog gets repainted. A window without an owner, raised among other unowned ones, should keep the order it gets now.

@@ -4,7 +4,8 @@
  * through messages, updates its rectangles, place and visibility, and repaints what changed. The
  * repainting compares the covered area before and after, so the old area must be taken before any
  * field is touched. Any message may destroy the window or move it again, so the code looks the
- * handle up again before it goes on using the window.
+ * handle up again before it goes on using the window. A change of z-order also keeps the top-level
+ * windows that the window owns in front of it, and the window itself in front of its own owner.
  */
 #include "Dialog.h"
 #include "Painting.h"
@@ -17,6 +18,7 @@
 #include "platform/userdisplay.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::user {
 
@@ -28,18 +30,99 @@
     return w && (w->exStyle & WS_EX_TOPMOST);
 }
 
-// Moves a window within its parent's z-order; answers whether its place changed.
-bool restack(Window& window, HWND after)
+// What a change of z-order did: whether the order differs from before, and which owned windows
+// took a new place besides the window that was asked to move.
+struct StackChange {
+    bool changed = false;
+    std::vector<HWND> carried;
+};
+
+// The siblings a window owns, directly or through other owned windows, top to bottom.
+std::vector<HWND> ownedAmong(const std::vector<HWND>& siblings, HWND owner)
+{
+    // The search grows outward from the owner and takes each window once, so it ends even if two
+    // windows should name each other as owner.
+    std::vector<HWND> found{owner};
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (HWND h : siblings) {
+            auto w = findWindow(h);
+            if (w && w->owner == found[i] && std::find(found.begin(), found.end(), h) == found.end())
+                found.push_back(h);
+        }
+    }
+    std::vector<HWND> owned;
+    for (HWND h : siblings)
+        if (h != owner && std::find(found.begin(), found.end(), h) != found.end())
+            owned.push_back(h);
+    return owned;
+}
+
+// Answers false when `other` is not in the list, as nothing lies behind its end.
+bool liesBelow(const std::vector<HWND>& list, HWND window, HWND other)
+{
+    return std::find(list.begin(), list.end(), window) > std::find(list.begin(), list.end(), other);
+}
+
+void putInFrontOf(std::vector<HWND>& list, HWND moved, HWND reference)
+{
+    list.erase(std::remove(list.begin(), list.end(), moved), list.end());
+    list.insert(std::find(list.begin(), list.end(), reference), moved);
+}
+
+// Brings a window that ended up below its owner back to just in front of it. With a topmost owner
+// that place is in the topmost band, so the window becomes topmost too.
+void keepAboveOwner(std::vector<HWND>& list, Window& window)
+{
+    auto owner = findWindow(window.owner);
+    // A minimized owner lies off the screen, where it covers nothing.
+    if (!owner || owner->minimized || !liesBelow(list, window.handle, owner->handle))
+        return;
+    if (owner->exStyle & WS_EX_TOPMOST)
+        window.exStyle |= WS_EX_TOPMOST;
+    putInFrontOf(list, window.handle, owner->handle);
+}
+
+// Brings the owned windows that a window has passed back in front of it, and takes them out of the
+// topmost band when the window has just left it. Answers those it moved.
+std::vector<HWND> carryOwned(std::vector<HWND>& list, const Window& window, bool leftTopmost)
+{
+    std::vector<HWND> moved;
+    // Each goes directly in front of the owner, and they come top to bottom, so their order among
+    // themselves is kept.
+    for (HWND h : ownedAmong(list, window.handle)) {
+        auto w = findWindow(h);
+        if (!w)
+            continue;
+        // Minimizing a window must not pull its dialogs in front of other windows. They are
+        // brought back in front of it when it is restored.
+        const bool below = !window.minimized && liesBelow(list, h, window.handle);
+        const bool leaves = leftTopmost && (w->exStyle & WS_EX_TOPMOST);
+        if (!below && !leaves)
+            continue;
+        if (window.exStyle & WS_EX_TOPMOST)
+            w->exStyle |= WS_EX_TOPMOST;
+        else if (leaves)
+            w->exStyle &= ~WS_EX_TOPMOST;
+        putInFrontOf(list, h, window.handle);
+        moved.push_back(h);
+    }
+    return moved;
+}
+
+// Moves a window within its parent's z-order, keeping owned windows in front of their owners;
+// answers what changed.
+StackChange restack(Window& window, HWND after)
 {
     auto parent = findWindow(window.parent);
     if (!parent)
-        return false;
+        return {};
     auto& list = parent->children;
     // The old order is copied so that a move back to the same place counts as no change and causes
     // no repainting.
     const auto before = list;
     list.erase(std::remove(list.begin(), list.end(), window.handle), list.end());
     const bool topLevel = isTopLevel(window);
+    const bool wasTopmost = topLevel && (window.exStyle & WS_EX_TOPMOST);
     // The topmost flag changes before the insertion point is sought, because firstOfBand depends
     // on it. Only top-level windows take part in the topmost band.
     if (after == HWND_TOPMOST && topLevel)
@@ -71,7 +154,38 @@
         else
             list.insert(it + 1, window.handle);
     }
-    return list != before;
+    StackChange change;
+    if (topLevel) {
+        // The window settles against its own owner first, because the windows it owns are then
+        // placed by where it lies.
+        keepAboveOwner(list, window);
+        // The flag is compared and not the argument: a window that was never topmost leaves its
+        // topmost pop-ups alone, and one held in the band by its owner has not left it.
+        const bool leftTopmost = wasTopmost && !(window.exStyle & WS_EX_TOPMOST);
+        for (HWND h : carryOwned(list, window, leftTopmost)) {
+            // If the list is the same down to this window, it was only passed and put back, and
+            // needs no repainting: D, B, A with A raised gives D, A, B.
+            const auto end = std::find(before.begin(), before.end(), h) + 1;
+            if (!std::equal(before.begin(), end, list.begin()))
+                change.carried.push_back(h);
+        }
+    }
+    change.changed = list != before;
+    return change;
+}
+
+// Repaints where an owned window lies after it came along with its owner. Its rectangle is the same
+// as before, so one area covers both what it now hides and what it no longer hides.
+void showInNewPlace(HWND h)
+{
+    auto w = findWindow(h);
+    if (!w)
+        return;
+    // Other windows may lie under it now, so pixels saved earlier no longer fit.
+    w->savedBits.clear();
+    Rgn area(coveredArea(*w));
+    if (!area.empty())
+        exposeScreenArea(area.get());
 }
 
 // Children are invalidated one by one because each window keeps an update region of its own; those
@@ -226,7 +340,10 @@
             return FALSE;
     }
     // HWND_TOP is the null handle, so a null insertAfter without SWP_NOZORDER raises the window.
-    const bool restacked = !(flags & SWP_NOZORDER) && restack(*w, pos.hwndInsertAfter);
+    StackChange order;
+    if (!(flags & SWP_NOZORDER))
+        order = restack(*w, pos.hwndInsertAfter);
+    const bool restacked = order.changed;
     bool shown = false;
     bool hidden = false;
     if ((flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
@@ -269,6 +386,10 @@
             invalidateTree(window);
         else if (nowVisible && wasVisible)
             invalidateWholeWindow(*w);
+        // Owned windows that came along may reach beyond this window, so the areas above do not
+        // account for them.
+        for (HWND h : order.carried)
+            showInNewPlace(h);
     }
 
     // The display hears of the change even with SWP_NOREDRAW, which holds back only the painting.
@@ -300,8 +421,9 @@
 
 BOOL BringWindowToTop(HWND window)
 {
-    // The zeros are ignored because of the two flags. The window is raised but not activated, as
-    // SetWindowPos activates only a window it has just shown.
+    // The zeros are ignored because of the two flags. The window is raised, with the windows it
+    // owns in front of it, but not activated, as SetWindowPos activates only a window it has just
+    // shown.
     return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -344,6 +466,8 @@
     if (!child && !w->minimized && !w->maximized && (minimise || command == SW_SHOWMAXIMIZED))
         w->normalRect = w->rect;
     if (!child && restore && (w->minimized || w->maximized)) {
+        // Cleared before SetWindowPos restacks the window, which then brings the windows it owns
+        // back in front of it.
         w->minimized = w->maximized = false;
         w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
         target = w->normalRect;
@@ -351,7 +475,9 @@
         // same, and the early return further down relies on it.
         flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
     } else if (!child && minimise && !w->minimized) {
-        // A minimised window lies off the screen as a small caption, as the desktop keeps it.
+        // A minimised window lies off the screen as a small caption, as the desktop keeps it. The
+        // flag is set before SetWindowPos restacks the window, so that the windows it owns are not
+        // pulled to the front with it.
         w->minimized = true;
         w->maximized = false;
         w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
